Waiting on one descriptor for two things does not work. When an input source's descriptor is also registered as an output wake source, its input is no longer watched: what the caller types neither ends a slice nor sets the owner's flag. Registered the other way round, new room for output is lost. Room for output also sets the input flag, and a ninth input source never gets its flag set. Both registrations should hold together on one descriptor, in either order, with the flag set only for input or an end, for however many sources there are.

The watcher is one epoll instance, and epoll keeps one event mask for each registered descriptor. `watch` first tries `EPOLL_CTL_ADD`, and when that fails with `EEXIST` it falls back to `EPOLL_CTL_MOD` with the same `wanted`. `EPOLL_CTL_MOD` replaces the mask, and `wanted.events` holds only the events of the current call. A second registration of the same descriptor for a different purpose therefore cancels the first one without any sign of it.

Take a connected socket with descriptor 7. `add_input_source(7, &flag)` registers it with `EPOLLIN | EPOLLET`. If output is then held back and `add_output_wake_source(7)` follows, the ADD fails with `EEXIST` and the MOD sets the mask to `EPOLLOUT | EPOLLET`. From then on, a key typed by the caller is not an event the host is asked about. The slice runs its full length, `flag` stays as it was, and an owner that reads only when its flag is set goes deaf.

The opposite order loses the other half. `add_input_source` begins with `remove_wake_source(fd)`, which deletes the epoll registration, and then registers the descriptor again with `EPOLLIN` alone. An output registration made earlier on the same descriptor is gone, so new room for output no longer ends a slice.

There is a smaller fault in `take_events`. It compares only `source.fd` with `events[i].data.fd` and never looks at `events[i].events`. In the example with descriptor 7, the first report after the MOD is that the socket is writable, and that sets `flag` although there may be nothing to read. The header promises the flag for input or an end, so the event bits have to be consulted.

As far as I know the program, the stream line registers its input descriptor and a separately named output watch descriptor, so today the two probably have different numbers and the fault stays hidden. That still has to be checked in that code. The interface, however, states no such restriction, and a line on a single socket is the obvious case in which both registrations fall on one descriptor.

The cause is that nothing here remembers what was asked about a descriptor. `input_sources` records a flag for input sources only, and the event mask exists solely inside the kernel, which offers no call to read it back. So I keep one record for each watched descriptor, `WakeSource`, with the accumulated events and the optional flag. `watch` merges the new events into that record before it calls `EPOLL_CTL_MOD`.

One alternative is to duplicate the descriptor in `add_output_wake_source`, so that epoll holds two separate registrations. I decide against it because this file would then own a descriptor. If the owner closed its own one without calling `remove_wake_source`, the duplicate would keep the connection open and the far side would see no hangup. Merging the masks needs no extra descriptor and leaves ownership where it is.

The container has to change as well. The present array has eight entries and holds input sources only. When it is full, the loop in `add_input_source` finds no free entry, so the descriptor is watched but its flag is never set. With every wake source recorded, a fixed array would fill sooner, especially if some owner closes a descriptor without removing it. A `std::map` keyed by descriptor has no such limit, and a reused number falls on its old entry instead of taking a new one.

The array's comment names one property I must keep: lines given back at program end can still leave it. A map with static storage would be destroyed at some point during exit, perhaps before the last line calls `remove_wake_source`. I therefore allocate it once inside `wake_sources()` and never destroy it. It stays reachable through the static pointer, so a leak checker has no reason to complain.

Reused descriptor numbers need care, because a closed file can leave its epoll registration while its record stays in the map. If `EPOLL_CTL_ADD` succeeds, the host did not know this descriptor, so any record under that number belongs to an earlier file. In that case `watch` starts the record afresh, with only the new events and no flag. Only the `EEXIST` path merges. For any other error the record is erased and `watch` returns `nullptr`, so the map holds only what the watcher accepted.

`add_input_source` then becomes short: it calls `watch(fd, EPOLLIN)` and stores the flag in the returned record. It no longer has to remove the descriptor first. For a descriptor that is already registered, the MOD makes epoll examine the present state again, just as the delete followed by an add does today, so input that is already waiting is still reported. Storing the flag after the registration is safe, because no events are taken between the two steps.

With the new lines, the sequence for descriptor 7 gives the mask `EPOLLIN | EPOLLOUT | EPOLLET`. A report that carries only `EPOLLOUT` has no bit in common with `InputNews`, so `flag` stays false, while `take_events` still returns true and the slice ends. When a key arrives, the report contains `EPOLLIN` and `flag` becomes true. A hangup or an error also sets it, since epoll reports `EPOLLHUP` and `EPOLLERR` without being asked and the owner must read to notice the end.

One cost remains. Because a MOD looks at the present state again, registering for output on a descriptor with unread input reports that input once more and can end one slice early. This happens once for each registration call and not for each slice, so a program that merely waits does not spin. I keep the MOD on repeated calls because an owner may rely on it to learn of room that is already there. `remove_wake_source` still drops everything about the descriptor, which is what its callers expect.

A test should use a socket pair. It registers one end as an input source and then as an output wake source, gives up a slice, and checks that the flag is still false. It then writes a byte at the other end and expects the flag to be true after the next slice. The same check in the opposite order should also fill the socket, drain it from the far side, and expect the slice to end early. A further case registers nine input sources and expects the ninth flag to be set, and another closes the far end and expects the flag for the end.

@@ -4,8 +4,8 @@
 #include <poll.h>
 #include <sys/epoll.h>
 
-#include <array>
 #include <cerrno>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
@@ -19,6 +19,9 @@
 constexpr int TickMilliseconds = 55;
 constexpr int PacedMilliseconds = 1;  // a pasted byte held back for the bit rate is due
 constexpr int MostEvents = 8;
+// What concerns the owner of an input: something to read, or an end, which the host
+// reports without being asked.
+constexpr std::uint32_t InputNews = EPOLLIN | EPOLLHUP | EPOLLERR;
 
 // Edge-triggered: a slice ends when new input arrives, not while old input waits unread,
 // so a program that waits without reading (a pause while a key is pending) cannot spin.
@@ -27,13 +30,29 @@
     return fd;
 }
 
-struct InputSource {
-    int fd = -1;  // -1: a free entry
-    bool* reported = nullptr;
+// All that is wanted of one descriptor. The host keeps a single set of events for each, so
+// a line that reads and writes on the same one has both gathered here.
+struct WakeSource {
+    std::uint32_t events = 0;  // EPOLLIN, EPOLLOUT or both
+    bool* reported = nullptr;  // set for an input source only
 };
 
-// Trivially destroyed, so lines given back at program end can still leave it.
-std::array<InputSource, 8> input_sources;  // more than the three lines ever need
+// What the watcher has accepted, by descriptor. Never destroyed, so lines given back at
+// program end can still leave it.
+std::map<int, WakeSource>& wake_sources() {
+    static auto* const sources = new std::map<int, WakeSource>;
+    return *sources;
+}
+
+// Tells the owner of an input source that there is input or an end. New room for output
+// only ends the slice: it leaves the flag alone.
+void pass_on(const epoll_event& event) {
+    if ((event.events & InputNews) == 0) return;
+    const int fd = event.data.fd;
+    const auto found = wake_sources().find(fd);
+    if (found == wake_sources().end()) return;
+    if (found->second.reported != nullptr) *found->second.reported = true;
+}
 
 bool woken_early = false;       // a wake the host reported before the slice was given up
 std::int64_t asked_at_ms = -1;  // the host's coarse clock when it was last asked
@@ -42,11 +61,7 @@
 bool take_events(int timeout_ms) {
     epoll_event events[MostEvents];
     const int count = epoll_wait(watcher(), events, MostEvents, timeout_ms);
-    for (int i = 0; i < count; ++i) {
-        for (const InputSource& source : input_sources) {
-            if (source.fd >= 0 && source.fd == events[i].data.fd) *source.reported = true;
-        }
-    }
+    for (int i = 0; i < count; ++i) pass_on(events[i]);
     return count > 0;
 }
 
@@ -55,14 +70,29 @@
     interrupt_window();  // what the lines delivered meanwhile reaches the program
 }
 
-void watch(int fd, std::uint32_t events) {
-    if (fd < 0 || watcher() < 0) return;
+// Has the host report events on fd besides those it already reports there, and returns the
+// descriptor's entry; nullptr when it cannot be watched. Each call also has the host report
+// once more what is there already.
+WakeSource* watch(int fd, std::uint32_t events) {
+    if (fd < 0 || watcher() < 0) return nullptr;
     epoll_event wanted{};
     wanted.events = events | EPOLLET;
     wanted.data.fd = fd;
-    if (epoll_ctl(watcher(), EPOLL_CTL_ADD, fd, &wanted) != 0 && errno == EEXIST) {
-        epoll_ctl(watcher(), EPOLL_CTL_MOD, fd, &wanted);
+    if (epoll_ctl(watcher(), EPOLL_CTL_ADD, fd, &wanted) == 0) {
+        // New to the host: an entry under this number is left from a file closed since.
+        WakeSource& fresh = wake_sources()[fd];
+        fresh = {events, nullptr};
+        return &fresh;
     }
+    if (errno != EEXIST) {
+        wake_sources().erase(fd);
+        return nullptr;
+    }
+    WakeSource& source = wake_sources()[fd];
+    source.events |= events;
+    wanted.events = source.events | EPOLLET;
+    epoll_ctl(watcher(), EPOLL_CTL_MOD, fd, &wanted);
+    return &source;
 }
 
 }  // namespace
@@ -110,25 +140,18 @@
 }
 
 void add_input_source(int fd, bool* reported) {
-    remove_wake_source(fd);
-    for (InputSource& source : input_sources) {
-        if (source.fd < 0) {
-            source = {fd, reported};
-            break;
-        }
-    }
-    watch(fd, EPOLLIN);
+    WakeSource* const source = watch(fd, EPOLLIN);
+    if (source != nullptr) source->reported = reported;
 }
 
+// On the descriptor of an input source, the input stays watched as well.
 void add_output_wake_source(int fd) {
     watch(fd, EPOLLOUT);
 }
 
 void remove_wake_source(int fd) {
     if (fd < 0) return;
-    for (InputSource& source : input_sources) {
-        if (source.fd == fd) source = {};
-    }
+    wake_sources().erase(fd);
     if (watcher() >= 0) epoll_ctl(watcher(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
